Notes lose some of their object settings when a sheet's VML part is written. A note can carry a title, an alternative text, an unlocked state and a do-not-print state, but the written shape mentions none of them, so a saved workbook silently falls back to the defaults. Please have the note shapes state these settings. The part must stay well-formed when the texts contain quotes, markup characters, line breaks or control characters. Empty texts count as absent, and a note with none of these settings must come out exactly as it does today.

The note shape is built in PartWriter::note, which appends the opening tag, the style, the text box and the x:ClientData to out. From the drawing's metadata, the client data uses only the visibility: it writes x:Visible when visible is true. After the anchor it goes straight to x:AutoFill, then to the row and the column. The opening tag goes from the id to the type and then directly to the style.

The model holds more than that. DrawingMeta has title and alt_text as optional texts, and locked and printable as booleans that default to true. A note is an ordinary Drawing, so it carries all four. In the note's opening tag and client data nothing reads them, so a note that is unlocked, or whose author has described it for a screen reader, is written as if nobody had set anything. No error is raised, which makes the loss easy to miss.

VML already has a place for each setting. A v:shape takes title and alt attributes, and x:ClientData takes x:Locked and x:PrintObject elements. Both elements count as true when they are missing, which matches the defaults in DrawingMeta. The two models therefore line up: writing an element only when the flag is false loses nothing, and an absent element already says what the default says.

That also decides the policy for ordinary notes. The existing comments talk about a sheet writing a million of these shapes, so spelling out x:Locked and x:PrintObject with a true value on each one would add bytes that say nothing. It would also change the text of every part written today. I prefer to write only what departs from the default, so a plain note stays byte for byte the same.

For the two flags I add append_setting_off, which returns at once when the flag is on and otherwise writes one element with the value False, indented like its neighbours. The calls sit between the anchor and x:AutoFill. With both flags on, the text after the anchor is still the closing tag, a line feed and the x:AutoFill line, as it is now.

The two texts need more care, because they are free text placed inside an attribute. There is an escape_vml_text helper for captions, but its contract is to keep quotation marks, which is right for element content and wrong inside double quotes. Wrapping it and fixing the quotes afterwards would also build a temporary string, while this function deliberately appends piece by piece. A small append_attribute_text that writes straight into out fits better.

Besides the ampersand, the angle brackets and the double quote, the line ends and tabs need attention. An XML parser normalises a raw line feed, tab or carriage return in an attribute value to a space, so a description of two lines would come back as one. Writing them as character references keeps them. The remaining characters below 0x20 cannot appear in an XML 1.0 document even as references, so the only way to keep the part readable is to leave them out. The other bytes from 0x20 up, including the bytes of multi-byte UTF-8 sequences, go through unchanged.

Take a note with the title Q1 "final", the alternative text "Rate < 5%", a line feed and "see B2", with locked and printable both false. Under the present lines the tag reads type="#_x0000_t202" and then breaks to the style line, and x:AutoFill follows the anchor. None of the four settings leaves a trace. Under the new lines the type is followed by title="Q1 &quot;final&quot;" and alt="Rate &lt; 5%&#10;see B2" before the same line break. The client data then has x:Locked with False and x:PrintObject with False between the anchor and x:AutoFill.

A second case is an alternative text made of the letter a, the byte 0x07 and the letter b, on a note that is locked and printable. Today it is simply not written. The new lines give alt="ab" and no extra element, because both flags are at their defaults. Dropping the 0x07 byte is a small loss, but copying it would make a conforming parser reject the whole part, and every other note on the sheet with it.

A text can also be present but empty, since OptionalBox separates the two states. I treat an empty text like an absent one and write no attribute. The drawback is that a set but empty title reads back as no title, but an empty attribute tells a user nothing. The check looks at the stored text before escaping, so a text made only of forbidden control characters still gives an empty attribute, which is valid and harmless.

The name in DrawingMeta is tempting to add at the same time, but it is a different kind of decision. The shape's id attribute already holds the _x0000_s number, and a name would have to take that attribute over and move the number elsewhere. Any code that finds a note's shape by its id would then have to be checked. I leave the name out, because the four settings here need no change to anything already written.

With the flags added, the client data becomes a unit of its own, so I move it out of note into append_note_client_data beside append_anchor. It needs the metadata, the DrawingComment, the pixel box and the visibility, and nothing from PartWriter except out. The note function then reads as opening tag, style, body and client data, and it closes v:shape itself. The raw string that used to run on into the client data now ends after the text box, with its line feed kept.

No signature that other code relies on changes. The xlsx and xlsb package writers both go through write_vml_drawing or write_vml_drawing_to, so both formats gain the settings together. Form control shapes do not pass through note, so they are unaffected. Whether the readers fill all four fields for notes still has to be checked. Notes edited in memory benefit in any case.

A test should pin four things. A default note must contain neither x:Locked nor x:PrintObject, and no title or alt attribute. An unlocked note and a non-printing note must each show only their own element, so that the two flags cannot be swapped unnoticed. The quoted title and the two-line alternative text above must appear with exactly those escapes, and a control character must vanish. A visible note with both flags off should still have x:Visible, x:Row and x:Column after x:AutoFill.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/drawing/drawing.h"
 #include "core/drawing/drawing_build.h"
 #include "core/drawing/worksheet_metrics.h"
 #include "core/drawing/sheet_drawings.h"
+#include "core/optional_box.h"
 #include "core/worksheet.h"
 #include "vml/control_shapes.h"
 #include "vml/placed_controls.h"
@@ -52,6 +54,43 @@
   out.append(digits, end);
   static constexpr std::string_view kFractions[] = {"", ".25", ".5", ".75"};
   out += kFractions[static_cast<std::size_t>(magnitude % 4)];
+}
+
+// Text for an attribute in double quotes, appended: markup characters
+// escaped, tabs and line ends as character references (a parser turns them
+// into spaces otherwise), the other control characters, which XML 1.0 cannot
+// hold, left out.
+void append_attribute_text(std::string& out, std::string_view text) {
+  std::size_t plain = 0;  // where the characters not yet appended start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view replacement;
+    switch (text[i]) {
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
+      case '\t': replacement = "&#9;"; break;
+      case '\n': replacement = "&#10;"; break;
+      case '\r': replacement = "&#13;"; break;
+      default:
+        if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
+        break;
+    }
+    out += text.substr(plain, i - plain);
+    out += replacement;
+    plain = i + 1;
+  }
+  out += text.substr(plain);
+}
+
+// An attribute with a space in front; nothing for an absent or empty text.
+void append_text_attribute(std::string& out, std::string_view name, const core::OptionalBox<std::string>& text) {
+  if (!text || text->empty()) return;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append_attribute_text(out, *text);
+  out += '"';
 }
 
 // A box in the part's numbers: the style's margins and size in pixels and
@@ -90,6 +129,39 @@
   }
 }
 
+// A ClientData setting that counts as on where its element is missing:
+// written only when it is off, so that an ordinary note carries no bytes
+// for it.
+void append_setting_off(std::string& out, std::string_view element, bool on) {
+  if (on) return;
+  out += "   <x:";
+  out += element;
+  out += ">False</x:";
+  out += element;
+  out += ">\n";
+}
+
+// The x:ClientData of a note: its box, the settings that differ from a new
+// note's, and the cell it belongs to.
+void append_note_client_data(std::string& out, const core::DrawingMeta& meta, const core::DrawingComment& c,
+                             const BoxPixels& box, bool visible) {
+  out += R"(  <x:ClientData ObjectType="Note">
+   <x:MoveWithCells/>
+   <x:SizeWithCells/>
+   <x:Anchor>)";
+  append_anchor(out, box);
+  out += "</x:Anchor>\n";
+  append_setting_off(out, "Locked", meta.locked);
+  append_setting_off(out, "PrintObject", meta.printable);
+  out += "   <x:AutoFill>False</x:AutoFill>\n";
+  if (visible) out += "   <x:Visible/>\n";
+  out += "   <x:Row>";
+  append_number(out, c.row);
+  out += "</x:Row>\n   <x:Column>";
+  append_number(out, c.col);
+  out += "</x:Column>\n  </x:ClientData>\n";
+}
+
 }  // namespace
 
 std::vector<VmlIdBlocks> plan_vml_id_blocks(std::span<const std::size_t> shapes_per_sheet) {
@@ -143,6 +215,8 @@
   std::uint64_t z = 0;
   std::size_t next_control = 0;
 
+  // The shape of one note, with the title, alternative text, lock and print
+  // settings of its drawing where they differ from a new note's.
   void note(const core::Drawing& d, const core::DrawingComment& c) {
     // Two notes on one cell share the id of the first.
     const auto k = static_cast<std::uint64_t>(
@@ -153,7 +227,10 @@
     // Appended piece by piece: a sheet may write a million of these.
     out += R"( <v:shape id="_x0000_s)";
     append_number(out, static_cast<std::int64_t>(ids.first_shape_id() + k));
-    out += "\" type=\"#_x0000_t202\"\n  style='position:absolute;margin-left:";
+    out += "\" type=\"#_x0000_t202\"";
+    append_text_attribute(out, "title", d.meta.title);
+    append_text_attribute(out, "alt", d.meta.alt_text);
+    out += "\n  style='position:absolute;margin-left:";
     append_points(out, box.left);
     out += "pt;margin-top:";
     append_points(out, box.top);
@@ -171,18 +248,9 @@
   <v:textbox style='mso-direction-alt:auto'>
    <div style='text-align:left'></div>
   </v:textbox>
-  <x:ClientData ObjectType="Note">
-   <x:MoveWithCells/>
-   <x:SizeWithCells/>
-   <x:Anchor>)";
-    append_anchor(out, box);
-    out += "</x:Anchor>\n   <x:AutoFill>False</x:AutoFill>\n";
-    if (visible) out += "   <x:Visible/>\n";
-    out += "   <x:Row>";
-    append_number(out, c.row);
-    out += "</x:Row>\n   <x:Column>";
-    append_number(out, c.col);
-    out += "</x:Column>\n  </x:ClientData>\n </v:shape>\n";
+)";
+    append_note_client_data(out, d.meta, c, box, visible);
+    out += " </v:shape>\n";
   }
 
   // The controls of a payload, groups walked as collect_placed_drawings
